The search benchmark times each operation once per run, so one slow moment on the machine can pass for a change in the program, and comparing two builds means starting it many times and collecting the output by hand. Let a number on the command line, alone or after "find" or "replace", say how often to repeat the measurements on fresh documents. Each figure should then give its median, with its smallest and largest value wherever the rounds differ. Without a number the output stays as it is. Arguments it does not understand, surplus ones included, should be refused with a usage message and a failing exit status.

At present `print` writes a name=value line as soon as it receives a value, and `main` goes through each part a single time. The find part is an `if` block that runs once, and the replace part loops over `{false, true}`, so the box alone and the whole window get one pass each. Every time in the output is therefore a single sample.

A single sample is weak evidence for a benchmark. The find part works on about 10 MB of text, and the replace part makes 10,000 changes, so allocation, the scheduler or a cold cache can easily move one reading. Someone comparing two builds cannot tell such a disturbance from a real regression without running the program again and again and collating the lines themselves.

The remedy is to repeat inside the program and summarise there. I take the median as the main value, because one disturbed round barely moves it, whereas a mean would carry the disturbance along. The smallest and largest values go beside it, since the spread tells the reader how far to trust the median.

Suppose a time measures 30, 12, 10 and 14 ms in four rounds; these are made-up values. Under the present code a single run prints whichever one it happens to get, perhaps 30.000. With a count of 4, `report` sorts them to 10, 12, 14, 30, averages the two middle values, and prints 13.000 under the figure's own name, then 10.000 with the suffix `_min` and 30.000 with `_max`. For an odd count the middle element is taken as it is.

Not every figure is a time; the header comment already allows for names that say otherwise. A count or a length should be identical in every round, and three equal lines for it would only be noise. So when the smallest and largest values are equal, `report` prints one line. If a count ever does vary between rounds, the `_min` and `_max` lines appear and expose it, which is exactly when somebody should look. This rule needs no list of names or suffixes to tell counts from times.

The default must stay put, because name=value output is made for scripts to read. With `rounds` at 1, `print` writes its line at once in the same `%s=%.3f` format, so names, order and the moment of output are unchanged. `figures` stays empty in that case, and `report` has nothing to do. The calls to `print` elsewhere need no change either, as its signature is the same.

With several rounds, `print` looks the name up in `figures` and appends the value, or adds a new entry at the end. The summary therefore follows the order in which the figures first appear, which is the order of a single run. A linear search is enough for the handful of figures a part produces, and it should not disturb the measurements, since the value has already been computed when `print` is called.

I call `report` after the find part and again before `main` returns, not just once at the end. Otherwise a long replace part would hold back find results that are already complete, and a crash in it would lose them. `report` clears `figures`, so the second call prints only what the replace part has produced.

Repeating a part is safe because each pass already opens its own document with `FileCommands::NewDocument()`, and the deferred deletions are delivered at its end. Wrapping the whole body is therefore better than repeating individual calls inside it: every round starts from a new document, and loading is measured as often as searching. The price is that the filler text is rebuilt each time, which costs some running time. One consequence deserves a remark in the header: what a figure calls a first search is the first in that round's document, while anything cached for the whole process is already warm after round one.

For the replace part I count passes and derive `windowHandlers` from whether the pass is odd. Even passes run the box alone and odd ones the whole window, so a single round gives the present sequence of false, then true. Several rounds alternate the two variants, which spreads a slow drift of the machine over both instead of loading it onto whichever runs last. `passes` is a `qint64`, so doubling even the largest accepted `int` cannot overflow.

The command line needs more care than it gets today, because a number can now stand alone or after the part's name. Today the first argument is compared with "find" and "replace" and nothing checks it. Given `finde`, the find block is skipped, the replace loop breaks on its first pass, and the program ends with status 0 without printing a figure. A script would take that for success.

Under the new parsing `finde` is not a part, so it is tried as the number of rounds; `toInt` fails, the usage line goes to stderr and `main` returns 2. The same happens for 0, a negative number, or anything after the number. An argument following "find" used to be ignored and is now either the number of rounds or an error, which is a deliberate tightening. An empty first argument still means both parts, because it does today. The parsing stays after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there.

I considered leaving repetition to a shell loop around the program. That would restart the process every time, which suits measuring cold starts, but it leaves the collation to every user and brings the frame's loading into each repetition. I also considered printing every raw sample, but repeated names would confuse any reader that keeps one value per name.

The points to check are few. A run without arguments must give the same names in the same order as now, with no suffixed lines. A run with `find 3` must give one set of find figures and none from replace, with min ≤ median ≤ max for each time, and `3` alone must cover both parts. `replace 2` exercises the even-count median, and counts that agree must appear on a single line. Finally, `finde`, `find 0` and `find 3 x` must each print the usage line and return 2.

@@ -2,6 +2,11 @@
 // Replace all of 10,000 occurrences in a 1 MB document, each replacement a change of the
 // document window (undo record, modified marker, caret report). Prints name=value lines
 // (milliseconds unless the name says otherwise).
+//
+// Arguments: [find|replace] [rounds]. With more than one round everything is measured
+// that many times, each time on new documents, and a line gives the median of the rounds;
+// where they differ, name_min and name_max lines follow it. A "first" search is then the
+// first one in its round's document, not in the process.
 #include "ScriptedServices.h"
 #include "app/frmMDI.h"
 #include "document/FileCommands.h"
@@ -13,16 +18,66 @@
 #include "search/TextSearch.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// How many times each part is measured.
+int rounds = 1;
+
+// A figure's values, one from each round.
+struct Figure
+{
+    QByteArray name;
+    QList<double> values;
+};
+QList<Figure> figures; // in the order they first appeared; empty with a single round
+
+void printLine(const QByteArray &name, double value)
+{
+    std::printf("%s=%.3f\n", name.constData(), value);
+}
+
+// One value of a figure: printed at once with a single round, else kept for report().
 void print(const char *name, double value)
 {
-    std::printf("%s=%.3f\n", name, value);
+    if (rounds == 1) {
+        printLine(name, value);
+        return;
+    }
+    for (Figure &figure : figures) {
+        if (figure.name == name) {
+            figure.values << value;
+            return;
+        }
+    }
+    figures << Figure{name, {value}};
+}
+
+// Prints the figures kept so far and forgets them: the median, then the smallest and the
+// largest value unless every round gave the same (as the counts should).
+void report()
+{
+    for (Figure &figure : figures) {
+        QList<double> &values = figure.values;
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        const double median = values.size() % 2 == 1
+                                  ? values.at(middle)
+                                  : (values.at(middle - 1) + values.at(middle)) / 2;
+        printLine(figure.name, median);
+        if (values.first() != values.last()) {
+            printLine(figure.name + "_min", values.first());
+            printLine(figure.name + "_max", values.last());
+        }
+    }
+    figures.clear();
 }
 
 // Czech-looking filler text of about `size` characters in paragraphs, without "okno".
@@ -77,11 +132,28 @@
     frame.Load();
     frame.show();
 
-    // Optional argument "find" or "replace" runs only that part.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Optional arguments: "find" or "replace" runs only that part; a number after it, or
+    // alone, is the number of rounds.
+    QString only;
+    int next = 1;
+    if (argc > next) {
+        const QString part = QString::fromLocal8Bit(argv[next]);
+        if (part.isEmpty() || part == QLatin1String("find") || part == QLatin1String("replace")) {
+            only = part;
+            ++next;
+        }
+    }
+    bool valid = true;
+    if (argc > next)
+        rounds = QString::fromLocal8Bit(argv[next++]).toInt(&valid);
+    if (!valid || rounds < 1 || argc > next) {
+        std::fprintf(stderr, "usage: %s [find|replace] [rounds]\n", argv[0]);
+        return 2;
+    }
 
     // Find next across 10 MB.
-    if (only.isEmpty() || only == QLatin1String("find")) {
+    const bool runFind = only != QLatin1String("replace");
+    for (int round = 0; runFind && round < rounds; ++round) {
         frmDoc *doc = FileCommands::NewDocument();
         RichTextBox *rtb = doc->rtbText();
         const QString body = filler(10 * 1024 * 1024);
@@ -105,11 +177,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    report();
+
     // Replace all of 10,000 occurrences in 1 MB: first the rich text box alone (the
     // window's handlers of Change and SelChange disconnected), then the whole window.
-    for (const bool windowHandlers : {false, true}) {
-        if (!only.isEmpty() && only != QLatin1String("replace"))
-            break;
+    // Each round makes both passes, so that a drift of the machine's speed meets both.
+    const qint64 passes = only == QLatin1String("find") ? 0 : 2 * qint64(rounds);
+    for (qint64 pass = 0; pass < passes; ++pass) {
+        const bool windowHandlers = pass % 2 == 1;
         frmDoc *doc = FileCommands::NewDocument();
         RichTextBox *rtb = doc->rtbText();
         const QString chunk = filler(100).left(100); // 100 characters without "okno"
@@ -160,5 +235,6 @@
         FileCommands::CloseDocument();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    report();
     return 0;
 }
